The integration tests mostly ask the agent for rows it is expected to have, while a manager finds them by walking with GETNEXT. The qsSnmpTable walk counts 22 answers without saying which rows they are, and the tests of a stopped or renumbered server check vanished rows by GET alone. A row that a walk skips, misorders or still offers after it is gone would pass. We want walks to be held to what GET answers, for the running server's applTable, rdbmsSrvTable, rdbmsSrvInfoTable, qsServerTable and qsSqlHostTable columns, and for rows that go, return or move.

A manager that does not know the indexes in advance finds them with GETNEXT, so a walk is the normal way into these tables. GET and GETNEXT probably share much of the agent's row code, but choosing the next instance is work that GET never does. A fault in that choice can therefore hide behind correct GET answers, and that is the gap I want to close.

The walk of qs(14, 2) is the clearest weak spot. It steps from name to name, raises walked each time, and stops when the status is not 0, the name is not two longer than the column, or the column prefix no longer matches. Afterwards only the number 22 is compared. The index at the end of each name is never looked at, so the check says how many rows came back and nothing about which ones or in what order.

Suppose the agent answers types 2, 1, 3 and so on up to 22. The present loop still counts 22 steps and passes. With the indexes collected, the walk gives {kRowsIndex, 2} where {kRowsIndex, 1} is expected, and the comparison fails and prints both lists. A walk that skips type 5 and ends with a stray type 23 also counts 22 today, and it fails in the same way under the new comparison.

The expected list can be built from the rows array that the preceding loop already goes through, so the type numbers are not written down a second time. The array is in ascending type order, which is also the order in which GETNEXT must visit instances under one server index. Comparing whole lists covers the count as well, so the separate 22 is no longer needed.

The second loop of this kind gathers the databases under dbName. It has the same three conditions with an index one long, written as a for header instead of a break. I put the shared loop into walkColumn with the index length as a parameter, and a thin walkedIndexes returns only the trailing sub-identifiers. Both places then use one definition of where a column ends. The listed vector still receives the last sub-identifier of each name, so the later trap comparison gets the same input.

The appl and rdbms helpers return full instances with the server index at the end, whereas a walk has to start at the bare column. I could spell the column identifiers out, as dbName does, but that would repeat the prefixes of the tables. A small columnOf that cuts the index off the instance keeps the two forms tied together. qs already returns a bare column and needs no cut unless an index has been appended to it.

For the running server I want a test of its own instead of more checks inside the column-by-column one. That test also reads the agent's bookkeeping in qsSnmpTable, and some of that bookkeeping may depend on which requests came before. Walking other tables ahead of those reads could disturb values that are expected to be 0. Each test runs in its own process, so a separate start keeps the two concerns apart at the price of one more server start.

The new test does not repeat the expected numbers. It reads each column by GET, walks the same column, and requires one row with the same name, type, number, text and object identifier. Whether the GET value is right is a separate question about reading the server. Here the point is that the two ways of asking agree, and comparing them directly means a change to the scenario's values needs no change in this test.

Taking column 5 of qsServerTable as an example, GET on the instance should answer the gauge 139, which is the scenario's vps value. The walk starts at the column without an index, and it must return exactly one name ending in kRowsIndex with that same gauge. If GETNEXT brought the neighbouring 134 under this name, a GET-only check would not notice, while the number comparison here reports column 5 of the named table.

The same helper also steps from one column's row to the next column. With a single row per column, the successor of the row in column c must be the row in column c + 1, because there is nothing between them in lexicographic order. I check this only up to the last column of each range. What follows the last one depends on further columns or tables, and I do not want to assert that here.

Exactly one row is a strong expectation, so I checked that it is justified. The qsSnmpTable walk already meets 22 rows in total without restricting the server index, so a second server would probably have made that count larger. The scenario names one server and one service, which should also leave a single entry in qsSqlHostTable. That table has a two-part index, so its calls pass 2 as the index length.

When the server is down, the present tests require a GET on its rows to fail. That says nothing about a walk, which could still offer the old instance if the agent kept a stale list. In the stop test I therefore require the walks of qsServerTable and rdbmsSrvInfoTable to be empty. The start-later test requires the same of the information table, and then requires exactly the kApplIndex row once the server is up. An error status ends a walk too, so an empty result fits either way in which the agent may decline.

For the renumbered server I count two indexes in the applTable walk: the old one must appear 0 times and the new one once. I prefer this to comparing the full list, because the demo scenario is a different file and I do not want this test to rest on it naming one server only. The existing GET on the old index stays, so both ways of asking are covered for the move.

One edge case remains in the walk itself. An agent that answered the same name again and again would keep walkColumn going, just as it would have kept the two loops going before. The fixture's watchdog ends a test that is stuck after 90 seconds, so such a fault still shows as a failure. I leave it there, since a limit on steps would need an arbitrary number. Nothing in the new checks depends on timing beyond the status waits that already precede them.

@@ -80,6 +80,54 @@
     EXPECT_EQ(0, a.status) << table << " column " << c.column;
     EXPECT_EQ(c.type, a.type) << table << " column " << c.column;
     EXPECT_EQ(c.want, a.number) << table << " column " << c.column;
+  }
+}
+
+// The column an instance belongs to: its name without the index.
+Oid columnOf(Oid instance, size_t indexLength = 1) {
+  instance.resize(instance.size() - indexLength);
+  return instance;
+}
+
+// The rows a manager finds when it walks a column: GETNEXT from the column
+// itself, then from each name answered, until an answer is outside the
+// column or its index has another length.
+std::vector<Answer> walkColumn(const Oid& column, size_t indexLength = 1) {
+  std::vector<Answer> rows;
+  for (Answer a = query(SNMP_PDU_GETNEXT, column);
+       a.status == 0 && a.name.size() == column.size() + indexLength &&
+       std::equal(column.begin(), column.end(), a.name.begin());
+       a = query(SNMP_PDU_GETNEXT, a.name))
+    rows.push_back(a);
+  return rows;
+}
+
+// The indexes of those rows, in the order of the walk.
+std::vector<Oid> walkedIndexes(const Oid& column, size_t indexLength = 1) {
+  std::vector<Oid> indexes;
+  for (const Answer& a : walkColumn(column, indexLength))
+    indexes.push_back(Oid(a.name.begin() + column.size(), a.name.end()));
+  return indexes;
+}
+
+// For a table of one row: the walk of each column from first to last finds
+// that row alone, with what GET answers for it, and goes on to the next column.
+void expectWalkLikeGet(const char* table, const std::function<Oid(UINT)>& name, UINT first, UINT last,
+                       size_t indexLength = 1) {
+  for (UINT c = first; c <= last; c++) {
+    SCOPED_TRACE(std::string(table) + " column " + std::to_string(c));
+    Answer got = query(SNMP_PDU_GET, name(c));
+    EXPECT_EQ(0, got.status);
+    std::vector<Answer> rows = walkColumn(columnOf(name(c), indexLength), indexLength);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(name(c), rows[0].name);
+    EXPECT_EQ(got.type, rows[0].type);
+    EXPECT_EQ(got.number, rows[0].number);
+    EXPECT_EQ(got.text, rows[0].text);
+    EXPECT_EQ(got.object, rows[0].object);
+    if (c < last) {
+      EXPECT_EQ(name(c + 1), query(SNMP_PDU_GETNEXT, name(c)).name);
+    }
   }
 }
 
@@ -228,16 +276,10 @@
     EXPECT_EQ(0, getNumber(with(qs(14, 11), index)));
     EXPECT_EQ(0, getNumber(with(qs(14, 12), index)));
   }
-  // The walk of one column visits the 22 rows and leaves the table.
-  int walked = 0;
-  for (Oid at = qs(14, 2);; walked++) {
-    Answer a = query(SNMP_PDU_GETNEXT, at);
-    Oid column = qs(14, 2);
-    if (a.status != 0 || a.name.size() != column.size() + 2 || !std::equal(column.begin(), column.end(), a.name.begin()))
-      break;
-    at = a.name;
-  }
-  EXPECT_EQ(22, walked);
+  // The walk of one column visits the 22 rows in order and leaves the column.
+  std::vector<Oid> inOrder;
+  for (const SnmpRow& r : rows) inOrder.push_back(Oid{kRowsIndex, r.type});
+  EXPECT_EQ(inOrder, walkedIndexes(qs(14, 2), 2));
   // Every tick refreshes the applTable values.
   EXPECT_TRUE(waitFor([] { return query(SNMP_PDU_GET, with(qs(14, 7), {kRowsIndex, 1})).number >= 2; }, 10000));
 
@@ -250,6 +292,21 @@
   long long last = getNumber(appl(12, kRowsIndex));
   EXPECT_GE(last, (long long)before + 500 - 300);
   EXPECT_LE(last, (long long)upTime() + 500 + 1000);
+}
+
+// A manager finds the rows by GETNEXT; it must see what GET answers. Apart
+// from the test above, whose qsSnmpTable checks come before any walk.
+TEST_F(IntegrationTest, WalkOfTheRunningServersRowsFindsWhatGetAnswers) {
+  std::string scenario = dir_ + "/rows.json";
+  std::ofstream(scenario) << kRowsScenario;
+  ASSERT_TRUE(startServer("IntWalk", scenario, "qsrows"));
+  ASSERT_TRUE(startAgent());
+  ASSERT_EQ(1, getNumber(appl(6, kRowsIndex)));
+  expectWalkLikeGet("applTable", [](UINT c) { return appl(c, kRowsIndex); }, 2, 15);
+  expectWalkLikeGet("rdbmsSrvTable", [](UINT c) { return rdbms(5, c, kRowsIndex); }, 1, 4);
+  expectWalkLikeGet("rdbmsSrvInfoTable", [](UINT c) { return rdbms(6, c, kRowsIndex); }, 1, 14);
+  expectWalkLikeGet("qsServerTable", [](UINT c) { return with(qs(1, c), {kRowsIndex}); }, 1, 33);
+  expectWalkLikeGet("qsSqlHostTable", [](UINT c) { return with(qs(13, c), {kRowsIndex, 1}); }, 2, 5, 2);
 }
 
 // ---- start-up ----------------------------------------------------------------
@@ -324,6 +381,7 @@
   ASSERT_NE(std::string::npos, tick);
   EXPECT_GT(log.find("QsGetApplRow ["), tick);
   EXPECT_NE(0, query(SNMP_PDU_GET, rdbms(6, 3)).status);  // no info row while down
+  EXPECT_TRUE(walkedIndexes(columnOf(rdbms(6, 3))).empty());
   // The down polling stretches its waits meanwhile.
   ASSERT_NE(std::string::npos, waitForLog("Enter qsSetTimer[1500, 1].\n", 0, 10000));
   log = logFrom(0);
@@ -333,6 +391,8 @@
   EXPECT_TRUE(operStatusBecomes(1));
   EXPECT_EQ(15230, getNumber(rdbms(6, 3)));
   EXPECT_NE(std::string::npos, logFrom(0).find("qsCheckServerStatus[0] - Status changed from 2 to 1.\n"));
+  // The walk finds the info row now.
+  EXPECT_EQ(std::vector<Oid>(1, Oid{kApplIndex}), walkedIndexes(columnOf(rdbms(6, 3))));
 }
 
 // ---- the server stops, restarts, is renumbered, crashes --------------------
@@ -359,10 +419,7 @@
   // The databases the agent lists (rdbmsDbName), each to get its trap.
   std::vector<UINT> listed;
   const Oid dbName = {1, 3, 6, 1, 2, 1, 39, 1, 1, 1, 4};
-  for (Answer a = query(SNMP_PDU_GETNEXT, dbName);
-       a.status == 0 && a.name.size() == dbName.size() + 1 && std::equal(dbName.begin(), dbName.end(), a.name.begin());
-       a = query(SNMP_PDU_GETNEXT, a.name))
-    listed.push_back(a.name.back());
+  for (const Oid& index : walkedIndexes(dbName)) listed.push_back(index.back());
   size_t before = logSize();
   Clock::time_point stopped = Clock::now();
   ASSERT_EQ(0, qssimCtl(sim_, {"stop"}));
@@ -373,6 +430,9 @@
   EXPECT_NE(std::string::npos, log.find("qsCheckServerStatus[0] - Server not Up.\n", changed));
   EXPECT_FALSE(serverMemoryMapped());
   EXPECT_NE(0, getNumber(appl(7)));  // applLastChange
+  // Neither GET nor a walk finds the rows of a running server any more.
+  EXPECT_TRUE(walkedIndexes(qs(1, 5)).empty());
+  EXPECT_TRUE(walkedIndexes(columnOf(rdbms(6, 3))).empty());
   EXPECT_NE(0, query(SNMP_PDU_GET, with(qs(1, 5), {kApplIndex})).status);
   EXPECT_NE(0, query(SNMP_PDU_GET, rdbms(6, 3)).status);
   // One trap per listed database, in list order, then none.
@@ -446,6 +506,9 @@
   ASSERT_EQ(0, qssimCtl(sim_, {"start", "--number", "1"}));
   EXPECT_TRUE(operStatusBecomes(1, kApplIndex + 1));
   EXPECT_NE(0, query(SNMP_PDU_GET, appl(6)).status);  // nothing left under the old index
+  std::vector<Oid> found = walkedIndexes(columnOf(appl(6)));
+  EXPECT_EQ(0, std::count(found.begin(), found.end(), Oid{kApplIndex}));
+  EXPECT_EQ(1, std::count(found.begin(), found.end(), Oid{kApplIndex + 1}));
   EXPECT_EQ(15230, getNumber(rdbms(6, 3, kApplIndex + 1)));
   // Moved in one check, down for it, attached under the new number in the next.
   std::string log = logFrom(0);
